The peak report tests stay far from the limits the report declares. The isotope table case that asks for a count of -4 really writes 0, so a negative count goes untested. A count far above 100 peaks is checked only as a number, and a printed report is checked no further than its fifth peak. Make the tests cover a truly negative table count, both when the file is read and when a report is copied, a negative peak count, and a full list of 100 peaks, row by row, in the clipboard text and over the printed pages.

The clearest fault is in IsoImage. Its count parameter defaults to -1, and any negative value is replaced by entries.size(). The call IsoImage({}, -4) therefore builds an image whose count field is 0. The comment beside that call says so openly: the negative count "becomes the entries' size, 0". The case looks as if it covers a negative count, but it covers an empty table declared honestly.

That matters because ReadIsotopeTable promises that a count of 0 or less gives an empty table. The count is a signed 16-bit field, so a damaged or odd file can hold a negative value. A reader that turned such a value into a size would ask for a huge table. Under the present lines nobody would notice, because the two count bytes that reach the reader are 00 00.

The cause is that one int has to mean both "no count given" and "write this count". I could pick another sentinel, such as INT_MIN, but a reader of the test would still have to know about it. std::optional<int16_t> says it directly: without an argument the image declares the entries it holds, and a given value goes into the file as it is. The file already uses structured bindings, so C++17 is available, and calls such as IsoImage({}, 3) keep compiling.

For IsoImage({}, -4) the count bytes change from 00 00 to FC FF on a little-endian machine. The expected result stays IsoReadStatus::Ok with an empty table, but now it is reached through the branch the case is meant to exercise. I keep an honest count of 0 as its own case, so the check that exists today is not lost.

An empty result only means something if the vector held entries beforehand. The case just before it reads a file that is too short, and what that leaves in t probably depends on the reader. I therefore read a good two-entry table before each of the empty ones and assert that it arrived. One image also carries an entry behind its count of -4, so a reader that ignored the sign and picked up the entry would fail.

The same file should go through CopyPeakReport as well. The header says such a table shows no names, so the report must still be copied, with an empty name after *DB*. I put this step after the successful copy and before the unreadable file. At that point the clipboard holds text, so the prompter is probably asked again and takes the queued Yes. I also check that the last message is not the one about a failed read, because an empty table and an unreadable one must stay distinct.

The second gap is the length of the list. The block has room for MENSURA_MAX_PEAKS, which is 100, and the fixture fills two. A PeakCount of 5000 is checked only through ReportPeakCount, which shows that the helper clamps but not that the clipboard text obeys the clamp. If the text looped over PeakCount itself, it would read past the arrays, and that check would still pass.

To fill 100 peaks I need a better way to state one peak than the parallel arrays in SetUp, where the values of a peak are spread over seven initialisers. A small struct in column order and a SetPeak member let SetUp give each of its two peaks on one line with the same values as now. The long list then uses the same path.

The values of the long list are multiples of a quarter, so every printed figure is exact and rounding plays no part in it. Peak 1 has channel 100, energy 50, net counts 1000.5, background 20.5, error 0.25 and FWHM 5.5. Its row must be "   1", then 100.00, 50.00, 1000.5, 20.5, 0.25 and 5.50 in their columns, then *DB* and Iso-001. Peak 100 has channel 3268 and energy 1634, is flagged Weak and has no name. I write that last row out as a literal, so that the expected rows do not rest on the format string of the test alone.

The isotope entries deserve some care. If entry i belonged to peak i, a report that looked names up by row number instead of by IsoIndex would still pass. I store the table in reverse order. Entry i then lies at least 16 keV from peak i, far outside the allowed difference, so such a mistake gives an empty name. Every second peak has IsoIndex -1, which puts the "no entry" case into real rows too.

For the printed report, five peaks on pages of 24 lines reach the second page and stop at its fourth line. The page break is thus seen once, from the first page, which has a long heading. With 100 peaks, rows 1 and 2 end page 0, each following page takes 23 rows on lines 2 to 24, and rows 95 to 100 stand on lines 2 to 7 of page 5. This repeats the break from pages that hold only the column heading. The list also ends in the middle of a page, so I do not have to assume what happens when the final row falls on the last line.

The printed test needs the lookup by page, line and x that exists today as a lambda inside one test. I move its body into a free function, PrintedText, and let the lambda call it, so the existing expectations keep their short form. For the row checks I use only columns whose place and format I already know: the number at x 20, the net counts at 1137, Weak at 2760 and the name at 3080. I also check that no item lies outside lines 1 to 24 or beyond page 5.

A PeakCount below 0 is the other end of the clamp, which is documented as 0 to 100. With -1, ReportPeakCount must give 0 and the clipboard text must end at its column heading, just as it does for a report without peaks.

I considered driving PrintPeakReport with a recording page sink as well. That would add questions about the font size and the line height, which have nothing to do with these limits, and how it drives the sink still has to be checked. The layout comes as plain data from PeakReportPrintItems, so I test the page breaks there. The program itself needs no change, since all the expectations follow from what its headers promise and from the formats the tests already fix.

@@ -14,21 +14,25 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace halmon;
 
 namespace {
 
 // An mca.iso image: count, comment, entries of energy, 4 unread bytes and a 16-byte name.
-QByteArray IsoImage(const std::vector<std::pair<float, const char *>> &entries, int count = -1)
+QByteArray IsoImage(const std::vector<std::pair<float, const char *>> &entries,
+                    std::optional<int16_t> count = std::nullopt)
 {
     // The count argument lets a test declare a different number of entries than it supplies, to
     // build short or inconsistent files; every field is written back to back with no padding
     // between them.
     QByteArray b;
-    // Only a negative count falls back to the entries' size, so IsoImage({}, -4) writes a count of
-    // 0, not -4.
-    const int16_t n = int16_t(count < 0 ? int(entries.size()) : count);
+    // Without a count the image declares the entries it holds; a given count is written as it is,
+    // a negative one too.
+    const int16_t n = count.value_or(int16_t(entries.size()));
     // The count's two bytes are copied straight from the int16_t, so they are in the machine's own
     // byte order.
     b.append(reinterpret_cast<const char *>(&n), 2);
@@ -49,6 +53,38 @@
     return b;
 }
 
+// The results of one peak, in the order of the report's columns.
+struct PeakValues {
+    float Ch, Net, Back, Error, Fwhm;
+    int32_t Flag, Iso;
+};
+
+// Peak i of the full list. All values are multiples of 1/4, so the printed figures are exact.
+// Every second peak is weak and has no isotope entry; the others point into a table that holds
+// the peaks in reverse order.
+PeakValues ListedPeak(int i)
+{
+    const bool weak = i % 2 != 0;
+    return {100.0f + 32.0f * float(i), 1000.5f + float(i), 20.5f + float(i),
+            0.25f * float(i % 4 + 1),  5.5f + 0.25f * float(i % 8),
+            weak ? -1 : 3,             weak ? -1 : MENSURA_MAX_PEAKS - 1 - i};
+}
+
+// The isotope name that belongs to peak i of the full list.
+QString ListedName(int i)
+{
+    return QString::asprintf("Iso-%03d", i + 1);
+}
+
+// The text printed at one place of the report, "<none>" when nothing is printed there.
+QString PrintedText(const std::vector<ReportItem> &items, int page, int line, int x)
+{
+    for (const ReportItem &i : items)
+        if (i.Page == page && i.Line == line && i.X == x)
+            return i.Text;
+    return QStringLiteral("<none>");
+}
+
 // Holds one peak search block with two peaks and a report input that borrows it; each test changes
 // fields of *Block or In and then calls the report functions, which read the peaks through
 // In.Block.
@@ -56,6 +92,30 @@
 protected:
     std::unique_ptr<PeakFindBlock> Block = std::make_unique<PeakFindBlock>();
     PeakReportInput In;
+
+    void SetPeak(int i, const PeakValues &v)
+    {
+        Block->PeakCh[i] = v.Ch;
+        Block->NetCounts[i] = v.Net;
+        Block->BackCounts[i] = v.Back;
+        Block->Error[i] = v.Error;
+        Block->FwhmCh[i] = v.Fwhm;
+        Block->Flag[i] = v.Flag;
+        Block->IsoIndex[i] = v.Iso;
+    }
+
+    // Fills the block with as many peaks as it can hold. The isotope table is in reverse order, so
+    // a name looked up by row number instead of IsoIndex is too far away and stays empty.
+    void ListAllPeaks()
+    {
+        In.Isotopes.assign(MENSURA_MAX_PEAKS, IsoEntry{});
+        for (int i = 0; i < MENSURA_MAX_PEAKS; ++i) {
+            const PeakValues v = ListedPeak(i);
+            SetPeak(i, v);
+            In.Isotopes[std::size_t(MENSURA_MAX_PEAKS - 1 - i)] = {0.5f * v.Ch, ListedName(i)};
+        }
+        Block->PeakCount = MENSURA_MAX_PEAKS;
+    }
 
     void SetUp() override
     {
@@ -76,20 +136,10 @@
         b.FwhmCoef[0] = 0.05f;
         b.FwhmCoef[1] = 1.0f;
         b.PeakCount = 2;
-        const float ch[2] = {1323.2f, 2000.0f}, net[2] = {1000.5f, 50.0f}, bg[2] = {20.3f, 10.0f},
-                    err[2] = {0.0312f, 0.5f}, fwhm[2] = {5.5f, 6.0f};
         // Peak 1 has flag 3, printed as *DB*, with isotope 0 (Cs-137). Peak 2 has flag -1, printed
         // as Weak, with no name after it.
-        const int32_t flag[2] = {3, -1}, iso[2] = {0, 1};
-        for (int i = 0; i < 2; ++i) {
-            b.PeakCh[i] = ch[i];
-            b.NetCounts[i] = net[i];
-            b.BackCounts[i] = bg[i];
-            b.Error[i] = err[i];
-            b.FwhmCh[i] = fwhm[i];
-            b.Flag[i] = flag[i];
-            b.IsoIndex[i] = iso[i];
-        }
+        SetPeak(0, {1323.2f, 1000.5f, 20.3f, 0.0312f, 5.5f, 3, 0});
+        SetPeak(1, {2000.0f, 50.0f, 10.0f, 0.5f, 6.0f, -1, 1});
         In.Block = &b;
         In.Calibrated = true;
         // The heading date is printed without zero padding ("2026/1/2 3:4:5"), unlike the measure
@@ -154,6 +204,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PeakReport, ClipboardListsAFullBlockAndNoMore)
+{
+    ListAllPeaks();
+    // The count lies far beyond the arrays; the text still has one row for each of their entries.
+    Block->PeakCount = 5000;
+    const QStringList lines = PeakReportClipText(In).split('\n');
+    // The last row ends in \n, so the split leaves one empty text after it.
+    const int first = int(lines.size()) - 1 - MENSURA_MAX_PEAKS;
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(lines[first - 1].endsWith("FWHM[ch]"));
+    for (int i = 0; i < MENSURA_MAX_PEAKS; ++i) {
+        const PeakValues v = ListedPeak(i);
+        const QByteArray name = v.Iso < 0 ? QByteArray() : ListedName(i).toUtf8();
+        const QString row = QString::asprintf(
+            "%4d\t%8.2f\t%8.2f\t%9.1f\t%9.1f\t%7.2f\t%8.2f\t%s\t%s", i + 1, double(v.Ch),
+            double(0.5f * v.Ch), double(v.Net), double(v.Back), double(v.Error), double(v.Fwhm),
+            v.Flag > 0 ? "*DB*" : "Weak", name.constData());
+        EXPECT_EQ(lines[first + i].toStdString(), row.toStdString());
+    }
+    EXPECT_EQ(lines[first + 99].toStdString(),
+              " 100\t 3268.00\t 1634.00\t   1099.5\t    119.5\t   1.00\t    6.25\tWeak\t");
+}
+
 TEST_F(PeakReport, IsotopeNameWithinTheAllowedDifference)
 {
     Block->PeakCh[0] = 1323.2f; // 661.6 keV
@@ -171,6 +244,10 @@
     // A count far beyond the arrays is held at MENSURA_MAX_PEAKS.
     Block->PeakCount = 5000;
     EXPECT_EQ(ReportPeakCount(*Block), MENSURA_MAX_PEAKS);
+    // A negative count lists no peaks, so the text ends at the column heading.
+    Block->PeakCount = -1;
+    EXPECT_EQ(ReportPeakCount(*Block), 0);
+    EXPECT_TRUE(PeakReportClipText(In).endsWith("FWHM[ch]\n"));
 }
 
 TEST_F(PeakReport, PrintedPagesStartWithTheHeading)
@@ -178,12 +255,7 @@
     Block->PeakCount = 5;
     // Calibrated type 2: energy line 19, FWHM 20, heading 22, rows from 23.
     const auto items = PeakReportPrintItems(In, 24);
-    auto at = [&items](int page, int line, int x) -> QString {
-        for (const ReportItem &i : items)
-            if (i.Page == page && i.Line == line && i.X == x)
-                return i.Text;
-        return QStringLiteral("<none>");
-    };
+    auto at = [&items](int page, int line, int x) { return PrintedText(items, page, line, x); };
     EXPECT_EQ(at(0, 2, 0), "[ AUTOMATIC PEAK SEARCH (Find) ]");
     EXPECT_EQ(at(0, 2, 1572), "Report   2026/1/2 3:4:5");
     EXPECT_EQ(at(0, 5, 1572), "Live 100         Real 110     ");
@@ -198,6 +270,38 @@
     EXPECT_EQ(at(1, 1, 20), "No.");  // the row on the last line is followed by a new page
     EXPECT_EQ(at(1, 2, 20), "  3");
     EXPECT_EQ(at(1, 4, 20), "  5");
+}
+
+TEST_F(PeakReport, PrintedFullListRunsOverSixPages)
+{
+    ListAllPeaks();
+    const auto items = PeakReportPrintItems(In, 24);
+    // Page 0 has room for two rows, on lines 23 and 24. Each later page has the column heading on
+    // line 1 and rows on lines 2 to 24.
+    int page = 0, line = 23;
+    for (int i = 0; i < MENSURA_MAX_PEAKS; ++i) {
+        SCOPED_TRACE(i);
+        const PeakValues v = ListedPeak(i);
+        EXPECT_EQ(PrintedText(items, page, line, 20), QString::asprintf("%3d", i + 1));
+        EXPECT_EQ(PrintedText(items, page, line, 1137), QString::asprintf("%9.1f", double(v.Net)));
+        if (v.Iso < 0)
+            EXPECT_EQ(PrintedText(items, page, line, 2760), " Weak");
+        else
+            EXPECT_EQ(PrintedText(items, page, line, 3080), ListedName(i));
+        if (++line > 24) {
+            ++page;
+            line = 2;
+            EXPECT_EQ(PrintedText(items, page, 1, 20), "No.");
+        }
+    }
+    // Rows 95 to 100 are left for page 5.
+    EXPECT_EQ(PrintedText(items, 4, 24, 20), " 94");
+    EXPECT_EQ(PrintedText(items, 5, 7, 20), "100");
+    for (const ReportItem &i : items) {
+        EXPECT_LE(i.Page, 5);
+        EXPECT_GE(i.Line, 1);
+        EXPECT_LE(i.Line, 24);
+    }
 }
 
 TEST_F(PeakReport, IsotopeTableFile)
@@ -226,11 +330,18 @@
     // The file declares 2 entries, but only 1 follows.
     write(IsoImage({{1.0f, "A"}}, 2));
     EXPECT_EQ(ReadIsotopeTable(p, t), IsoReadStatus::NoTable);
-    // The negative count becomes the entries' size, 0, so the file declares an empty table and
-    // reading it succeeds.
-    write(IsoImage({}, -4));
-    EXPECT_EQ(ReadIsotopeTable(p, t), IsoReadStatus::Ok);
-    EXPECT_TRUE(t.empty());
+    // A count of 0 or less declares an empty table: reading succeeds and leaves neither the entries
+    // read before nor an entry that follows the count.
+    for (const QByteArray &image :
+         {IsoImage({}), IsoImage({}, -4), IsoImage({{662.5f, "Cs-137"}}, -4)}) {
+        SCOPED_TRACE(image.left(2).toHex().toStdString());
+        write(IsoImage({{661.66f, "Cs-137"}, {1332.49f, "Co-60"}}));
+        ASSERT_EQ(ReadIsotopeTable(p, t), IsoReadStatus::Ok);
+        ASSERT_EQ(t.size(), 2u);
+        write(image);
+        EXPECT_EQ(ReadIsotopeTable(p, t), IsoReadStatus::Ok);
+        EXPECT_TRUE(t.empty());
+    }
 }
 
 TEST_F(PeakReport, ClipboardReportAsksBeforeReplacingAndNeedsTheIsotopeTable)
@@ -258,6 +369,17 @@
     EXPECT_TRUE(text.startsWith("[ AUTOMATIC PEAK SEARCH (Find) ]\tReport\t"));
     EXPECT_TRUE(text.contains("\t*DB*\tCs-137\n"));
 
+    // A table with a negative count is read as an empty one: the report is copied without names.
+    {
+        QFile f(iso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(IsoImage({{662.5f, "Cs-137"}}, -4));
+    }
+    prompter.PushButton(win::BtnYes);
+    m.CopyPeakReport(*Block, 1);
+    EXPECT_NE(prompter.Asked.back().Text, "  ** Read ISO File **\n\nCan't read ISO FIle.");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\t*DB*\t\n"));
+
     // An unreadable isotope file gets the question-icon message and an empty clipboard, even after
     // Yes.
     std::strcpy(Block->IsoPath, "/nonexistent/mca.iso");
